The code that writes the settings file is harder to follow than it should be. Saving has two failure exits that repeat the same message, creating a missing file has its own copy of the JSON writing, and the branch for a damaged file asks twice whether the file could be kept aside. A change to the format or the wording can easily reach one copy and miss another. Please simplify this so that the JSON output, the save failure message and the damaged-file decision are each expressed once. File contents, messages and their order must stay as they are.

Settings::save() writes a temporary file at path + ".new" and then renames it over path. The write sits in a nested block so that the stream closes before the rename. If the flush fails, the block logs "could not write ..." and returns; if the rename fails, the last line logs exactly the same text. These are two exits for one outcome, since in both cases the change holds for this run only. Anyone who rewords that message has to notice that it exists twice.

Settings::load() contains a second writer for the same file. When the file cannot be opened for reading, it opens s.path itself and writes nlohmann::json(s.values).dump(2) with a trailing newline, which is the same layout that save() produces. The indent of 2 and the newline therefore have to be kept in step by hand. In the damaged branch, aside.empty() is tested once in a conditional expression that builds s.notice, and again after the log line to choose between clearing the path and saving.

I put the shared part into a small file-local function, write_json, which opens a file with std::ios::trunc, writes the dump and the newline, and returns whether the flush succeeded. It takes the JSON value rather than finished text, so dump(2) still runs after the file is opened, as it does now in both places. The stream closes when the function returns, which replaces the nested block in save() and still guarantees that the temporary file is closed before the rename.

The obvious alternative is to have the missing-file branch call s.save(). I decide against it because save() logs a line when it fails, while the first-run write is silent today, and save() also goes through the temporary file. Either difference would be a change in behaviour, and this work is meant to have none. Calling write_json and ignoring its result keeps the first run as it is, and a short comment says that the silence is deliberate. Opening with std::ios::trunc matches the present std::ofstream out(s.path), because an output stream truncates by default.

In save(), ec needs care. It may already hold an error from create_directories, and today that error is never reported by itself, because the rename overwrites ec. I keep that property: the rename runs only when the write succeeded, and the message is logged when the write failed or when ec is set after the rename. Take path "/tmp/q/settings.json" in a folder that refuses new files. Today the stream fails to open, flush() reports failure, one line is logged and the function returns. With the new lines write_json returns false, the rename is skipped and the same single line is logged. If instead the write succeeds and the rename fails, both forms log that line once.

For the damaged file, one if/else on aside.empty() can set the notice and, in the failing case, clear the path. The order of log lines matters here: the notice is logged before save() runs, so a failed save is reported after it. I therefore log after the if/else and call s.save() last. That call can be unconditional because save() returns at once when path is empty. The notice for the failing case has to be built before s.path.clear(), since it contains the path.

With s.path "/tmp/q/settings.json" and an empty aside, both forms give a notice that starts "/tmp/q/settings.json is damaged and could not be kept aside", log it, and leave path empty with nothing written. With a non-empty aside, both give the "was damaged; it was kept as" notice, log it, and then write the defaults to the original path.

No caller has to change, because the signatures of save() and load() stay the same; the desktop services call d.settings.save() and still get no return value. Tests should pin down the bytes of a newly created file, a single log line for a failed write and for a failed rename, and the damaged case with and without a file kept aside. The last one should also check that path is empty when the file could not be moved, and that a later save() then writes nothing.

@@ -151,25 +151,29 @@
   return std::max(kLeast, f);
 }
 
+namespace {
+
+// Writes `j` over `file` in the layout of the settings file; false when it could not.
+bool write_json(const std::string& file, const nlohmann::json& j) {
+  std::ofstream out(file, std::ios::trunc);
+  out << j.dump(2) << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 void Settings::save() const {
   if (path.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // A whole new file, then a rename, so a crash never leaves half a settings file.
   const std::string tmp = path + ".new";
-  {
-    nlohmann::json j(values);
-    for (const auto& [k, raw] : kept)
-      if (!j.contains(k)) j[k] = nlohmann::json::parse(raw, nullptr, false);
-    std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(2) << "\n";
-    if (!out.flush()) {
-      log_line("settings", "could not write " + path + "; the change holds for this run only");
-      return;
-    }
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) log_line("settings", "could not write " + path + "; the change holds for this run only");
+  nlohmann::json j(values);
+  for (const auto& [k, raw] : kept)
+    if (!j.contains(k)) j[k] = nlohmann::json::parse(raw, nullptr, false);
+  const bool written = write_json(tmp, j);
+  if (written) std::filesystem::rename(tmp, path, ec);
+  if (!written || ec) log_line("settings", "could not write " + path + "; the change holds for this run only");
 }
 
 bool Settings::parse(std::string_view text, const std::string& path, std::map<std::string, std::string>& values,
@@ -226,8 +230,7 @@
   if (!in) {
     std::error_code ec;
     std::filesystem::create_directories(config_dir(), ec);
-    std::ofstream out(s.path);
-    if (out) out << nlohmann::json(s.values).dump(2) << "\n";
+    write_json(s.path, nlohmann::json(s.values));  // a failure is not logged: the defaults hold anyway
     return s;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -237,15 +240,16 @@
     // Kept for the player to mend, so that the next switch flipped does not write
     // the defaults over it.
     const std::string aside = keep_aside(s.path);
-    s.notice = aside.empty() ? s.path +
-                                   " is damaged and could not be kept aside; the defaults are used and "
-                                   "changes of settings hold for this run only"
-                             : s.path + " was damaged; it was kept as " + aside + " and the defaults are used";
+    if (aside.empty()) {
+      s.notice = s.path +
+                 " is damaged and could not be kept aside; the defaults are used and "
+                 "changes of settings hold for this run only";
+      s.path.clear();  // never written over
+    } else {
+      s.notice = s.path + " was damaged; it was kept as " + aside + " and the defaults are used";
+    }
     log_line("settings", s.notice);
-    if (aside.empty())
-      s.path.clear();  // never written over
-    else
-      s.save();
+    s.save();  // writes nothing when the path was cleared
     return s;
   }
   s.check_choices(&notes);
